The tests of the typed headers look at each header alone, in a message with at most a few untyped lines beside it. So nothing notices when encoding or removing one typed header disturbs another, or when a header is mistaken for one with a similar name. I want the family tests to cover one message that carries the sample of every typed header: each header reads its own lines there, and replacing, removing or putting back one leaves the others as they were. The existing encode and remove tests should also check the neighbouring lines, and the wrong-name and wrong-type aborts should be tried with another typed header.

The fixture `HeaderFamily` is built around a single row. Its `row` comes from `Rows()[GetParam()]`, `header` is found from `row.type`, and the helpers that decode and print all work on these two members. That suits a test of one header, but a test cannot ask for the sample of a second header, so typed headers never meet in one message.

This matters because the message operations work by name. `encodeToMessage`, `removeFromMessage`, `presentInMessage` and `tryDecodeFromMessage` each have to pick one header out of a message and leave the rest alone. The likely mistakes are a comparison that accepts a prefix, or a wrong name constant copied from a sibling. SIP has names that invite this, such as Allow and Allow-Events. A message with one typed header cannot show such a mistake, because there is nothing similar to hit.

The existing encode test shows the gap on a small scale. After encoding, it takes the headers vector, asserts a length of 3, and compares the name of the element at index 1 with `normalName`. The names and lines of the elements at index 0 and 2 are not looked at. If encoding emptied the lines of `X-First`, the length would still be 3, the second name would still be right, and the test would pass.

I replace that block by one comparison of the whole message. For the same fault, the present lines see a length of 3 and a correct second name. The new comparison expects `X-First` with `1`, then `normalName` with `SampleLines()`, then `X-Last` with `2`, and it fails because the first entry has an empty list. It still implies the old length and position checks, so nothing is loosened.

The remove test has a similar hole. It checks that the header is gone from `msg` and that `other` keeps its line `a`, but it does not say what is left in `msg`. I add that the contents are exactly `X-Last` with `2`. A removal that cleared the whole message would satisfy the present checks on `msg`, and now it does not.

For the larger tests I need the helpers for any row. The smallest way is to let the part of the fixture that depends only on a row become a type of its own, `HeaderCase`, constructed from a `Row`. `HeaderFamily` then derives from it and passes `Rows()[GetParam()]`. The members keep their names, so the bodies of the tests can go on using `row`, `header`, `Created()` and `Sample()` as they are.

The alternative is to give every helper a row parameter. That would touch nearly every test for no gain, and would make the common case, one header, wordier. Building second fixture objects inside a test is no option either, since a fixture is tied to the current parameter. Deriving from a plain value type avoids both.

Initialization order needs care. `header` is still found through `row.type`, so `row` has to be set first. It stays the first declared member and is set from the constructor, and the comment there has to say so instead of naming the parameter. `GetParam()` can be called in the base initializer, because it is a static member of `WithParamInterface` and the parameter is set before the fixture is constructed.

The shared message starts with the two untyped headers `X-First` and `X-Last`, and then each case encodes its sample into it. I build it with the typed encoders and not from received text, because a received line may be trimmed or otherwise normalized, and then a difference would say nothing about the neighbours. Some samples have no line. Such a header is present with an empty list and decodes from a message to null, so the expectation for it is the line `(null)` and not an empty list.

One assumption carries all of this: no two entries of the operations table have the same name. If two did, the second encoding would overwrite the first, and the failures would appear far from the cause. So I add a direct check of the names beside the existing check that every header has one row. It reports the type of the repeated entry.

With the full message, each header gets two more tests. One encodes what the row creates over the sample and expects the same contents with only its own entry changed, while a second reference to the old message still reads the old contents. The other removes the header, expects exactly its entry to be missing, and then puts it back. Suppose removing Allow also took Allow-Events: the present remove test still passes, since its message has only `X-Last` beside the header, while the new one reports a missing entry.

I am deliberate about order. An existing header keeps its place when it is encoded again, which the present test already relies on, so the replacement tests compare in order. Where a header goes that was absent is not something these tests establish, so after putting one back I sort both lists before comparing them. That still checks every name and line without fixing a position that nobody has promised.

Three tests need no parameter: one reads every header out of the full message, one encodes all samples again from the last to the first and expects no change, and one removes them one by one until only `X-First` and `X-Last` remain. The parameterized tests build the full message once per instance, so their work grows with the square of the number of rows. The samples are short, so I accept that. For the abort checks I do not do the same, because each abort runs in a child process, and all pairs would mean thousands of them.

The aborts therefore use just the following row, wrapping around at the end. At present `tryDecode` is refused for a wrong name only with `X-Other`, and `from` for a wrong sort only with a string object. A neighbour from the table is a harder case for both: its name is a real typed one and often similar, and its object is a typed header of another sort. The expected abort text stays that of the existing checks, since the same preconditions have to catch both. All objects stay in `KoRef`, so the live-object count at the end of each test should still balance.

@@ -2,6 +2,8 @@
 #include "tolmo_test.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -207,6 +209,15 @@
     EXPECT_EQ( AllOperations().size(), 60U );
 }
 
+// A message tells its headers apart by their names alone.
+TEST( HeaderRows, NoTwoHeadersShareAName )
+{
+    std::set<std::string> names;
+    for ( const auto &header : AllOperations() ) {
+        EXPECT_TRUE( names.insert( header.name ).second ) << header.type;
+    }
+}
+
 /** The words of a type with underscores between them: `p_early_media`. */
 std::string Underscored( const std::string &type )
 {
@@ -224,15 +235,16 @@
     return words;
 }
 
-// Parameterized by an index into Rows, one instance per header.
-class HeaderFamily : public test::TolmoFixture, public testing::WithParamInterface<size_t> {
-protected:
+/** A row with the operations of its header, and what the tests make of the two. */
+struct HeaderCase {
     using Obj = KoRef<KoObj>;
 
-    // Members initialize in declaration order: row from the parameter, then header found by
+    explicit HeaderCase( const Row &which ) : row( which ) {}
+
+    // Members initialize in declaration order: row from the constructor, then header found by
     // row.type, then path and normalName from header; moving these fields would read ones not yet
     // set.
-    const Row &row = Rows()[GetParam()];
+    const Row &row;
     const Operations &header = *std::find_if( AllOperations().begin(), AllOperations().end(),
                                               [this]( auto &candidate ) { return candidate.type == row.type; } );
     // The source file named in the header's aborts, such as
@@ -271,6 +283,72 @@
     [[nodiscard]] Strings LinesIn( const KoRef<TolmoMessage> &msg ) const
     {
         return TakeLines( tolmoMessageHeader( msg.Get(), Str( header.name ).Get() ) );
+    }
+    /** Checks that a message has this header with the lines of the sample, and what they decode to there. */
+    void ExpectSampleIn( const KoRef<TolmoMessage> &msg ) const
+    {
+        SCOPED_TRACE( header.type );
+        EXPECT_TRUE( header.presentInMessage( msg.Get() ) );
+        EXPECT_EQ( LinesIn( msg ), SampleLines() );
+        const auto hdr = Obj::Adopt( header.tryDecodeFromMessage( msg.Get() ) );
+        // A header without lines decodes from a message to null.
+        EXPECT_EQ( Lines( hdr ), row.lines.empty() ? Strings{ "(null)" } : row.printed );
+    }
+};
+
+/** The cases of all rows, in the order of the rows. */
+const std::vector<HeaderCase> &AllCases()
+{
+    static const std::vector<HeaderCase> all( Rows().begin(), Rows().end() );
+    return all;
+}
+
+/** The headers of a message in its order: the name and the lines of each. */
+using Contents = std::vector<std::pair<std::string, Strings>>;
+
+Contents ContentsOf( const KoRef<TolmoMessage> &msg )
+{
+    const auto headers = KoRef<KoVector>::Adopt( tolmoMessageHeadersVector( msg.Get() ) );
+    Contents contents;
+    for ( KoInt i = 0; i < koVectorLength( headers.Get() ); ++i ) {
+        const auto obj = KoRef<KoObj>::Adopt( koVectorObjAt( headers.Get(), i ) );
+        const TolmoMessageHeader raw = tolmoMessageHeaderFrom( obj.Get() );
+        contents.emplace_back( test::Take( tolmoMessageHeaderName( raw ) ), test::LinesOf( raw ) );
+    }
+    return contents;
+}
+
+/** A message that has the sample of every row, and two headers that are not typed. */
+KoRef<TolmoMessage> WithEveryHeader()
+{
+    auto msg = Received( "X-First: 1\r\nX-Last: 2\r\n" );
+    for ( const auto &each : AllCases() ) {
+        each.header.encodeToMessage( each.Sample().Get(), msg.Address() );
+    }
+    return msg;
+}
+
+// Parameterized by an index into Rows, one instance per header.
+class HeaderFamily : public test::TolmoFixture, public testing::WithParamInterface<size_t>, public HeaderCase {
+protected:
+    HeaderFamily() : HeaderCase( Rows()[GetParam()] ) {}
+
+    /** The case of the next row; the first one behind the last. Its name is often a similar one. */
+    [[nodiscard]] static const HeaderCase &Next() { return AllCases()[( GetParam() + 1 ) % AllCases().size()]; }
+    /** The entry of this header; the end where there is none. */
+    [[nodiscard]] Contents::iterator OwnEntry( Contents &contents ) const
+    {
+        return std::find_if( contents.begin(), contents.end(),
+                             [this]( auto &entry ) { return entry.first == normalName; } );
+    }
+    /** Checks that a message has the sample of every header but this one. */
+    void ExpectOthersIn( const KoRef<TolmoMessage> &msg ) const
+    {
+        for ( const auto &each : AllCases() ) {
+            if ( each.header.type != header.type ) {
+                each.ExpectSampleIn( msg );
+            }
+        }
     }
     /** A message that has the header without a line. */
     [[nodiscard]] KoRef<TolmoMessage> WithoutLine() const
@@ -450,12 +528,10 @@
     EXPECT_EQ( LinesIn( msg ), SampleLines() ); // replaced whole, also by nothing
     EXPECT_TRUE( header.presentInMessage( msg.Get() ) );
 
-    // It keeps its place.
-    const auto headers = KoRef<KoVector>::Adopt( tolmoMessageHeadersVector( msg.Get() ) );
-    // X-First, this header and X-Last: the header stays second, where its old lines were.
-    ASSERT_EQ( koVectorLength( headers.Get() ), 3 );
-    const auto second = Obj::Adopt( koVectorObjAt( headers.Get(), 1 ) );
-    EXPECT_EQ( test::Take( tolmoMessageHeaderName( tolmoMessageHeaderFrom( second.Get() ) ) ), normalName );
+    // It keeps its place, second, where its old lines were; and its neighbours keep their lines.
+    EXPECT_EQ( ContentsOf( msg ), ( Contents{ { "X-First", Strings{ "1" } },
+                                              { normalName, SampleLines() },
+                                              { "X-Last", Strings{ "2" } } } ) );
 
     const TolmoMessage same = msg.Get();
     // msg is no longer shared, so the same message is changed in place.
@@ -477,6 +553,8 @@
     EXPECT_FALSE( header.presentInMessage( msg.Get() ) );
     EXPECT_TRUE( header.presentInMessage( other.Get() ) );
     EXPECT_EQ( LinesIn( other ), Strings{ "a" } );
+    // The neighbour stays, and nothing else.
+    EXPECT_EQ( ContentsOf( msg ), ( Contents{ { "X-Last", Strings{ "2" } } } ) );
 
     auto empty = WithoutLine();
     const TolmoMessage same = empty.Get();
@@ -484,6 +562,47 @@
     header.removeFromMessage( empty.Address() );
     EXPECT_EQ( empty.Get(), same );
     EXPECT_FALSE( header.presentInMessage( empty.Get() ) );
+}
+
+TEST_P( HeaderFamily, EncodeAmongAllHeaders )
+{
+    auto msg = WithEveryHeader();
+    const auto other = KoRef<TolmoMessage>::Share( msg.Get() );
+    const Contents before = ContentsOf( msg );
+    Contents expected = before;
+    const auto own = OwnEntry( expected );
+    ASSERT_TRUE( own != expected.end() );
+    own->second = row.created;
+
+    // What the row creates takes the place of the sample; no other entry changes or moves.
+    header.encodeToMessage( Created().Get(), msg.Address() );
+    EXPECT_EQ( ContentsOf( msg ), expected );
+    ExpectOthersIn( msg );
+    EXPECT_EQ( ContentsOf( other ), before );
+}
+
+TEST_P( HeaderFamily, RemoveAmongAllHeaders )
+{
+    auto msg = WithEveryHeader();
+    Contents full = ContentsOf( msg );
+    Contents expected = full;
+    const auto own = OwnEntry( expected );
+    ASSERT_TRUE( own != expected.end() );
+    expected.erase( own );
+
+    header.removeFromMessage( msg.Address() );
+    EXPECT_EQ( ContentsOf( msg ), expected );
+    // None of the others is taken for this one.
+    EXPECT_FALSE( header.presentInMessage( msg.Get() ) );
+    EXPECT_EQ( header.tryDecodeFromMessage( msg.Get() ), nullptr );
+    ExpectOthersIn( msg );
+
+    // Put back, it may stand at another place: so the order is left out.
+    header.encodeToMessage( Sample().Get(), msg.Address() );
+    Contents again = ContentsOf( msg );
+    std::sort( again.begin(), again.end() );
+    std::sort( full.begin(), full.end() );
+    EXPECT_EQ( again, full );
 }
 
 TEST_P( HeaderFamily, StoreAndRestore )
@@ -592,6 +711,9 @@
     // A header of another name aborts at the name check in the header's own source file.
     EXPECT_ABORT( header.tryDecode( test::RawHeader( "X-Other", { "a" } ).Get() ), path,
                   "tolmoMessageHeaderNameEquals( header, tolmo___Kos" + constant + " )" );
+    // So does one with the name of another typed header.
+    EXPECT_ABORT( header.tryDecode( test::RawHeader( Next().header.name, { "a" } ).Get() ), path,
+                  "tolmoMessageHeaderNameEquals( header, tolmo___Kos" + constant + " )" );
     // A null raw header aborts in the message header's source on its header argument.
     EXPECT_ABORT( header.tryDecode( nullptr ), "source/tolmo/tolmo_message_header.cpp", "header" );
 }
@@ -622,8 +744,49 @@
     EXPECT_ABORT_MESSAGE( header.toString( nullptr ), "stdfunc tostring", path, "obj" );
     // A string object is not of the header's sort, so from aborts on the sort check, while null
     // passes it.
-    EXPECT_ABORT_MESSAGE( header.from( koStringObj( Str( "a" ).Get() ) ), "stdfunc from", path,
-                          "!obj || koObjSort(obj)==&tolmo___sort_" + std::string( header.sort->name ) );
+    const std::string sortCheck = "!obj || koObjSort(obj)==&tolmo___sort_" + std::string( header.sort->name );
+    EXPECT_ABORT_MESSAGE( header.from( koStringObj( Str( "a" ).Get() ) ), "stdfunc from", path, sortCheck );
+    // Nor is another typed header of this sort.
+    const auto another = Next().Created();
+    EXPECT_ABORT_MESSAGE( header.from( another.Get() ), "stdfunc from", path, sortCheck );
+}
+
+/* One message that has all the headers. */
+
+class HeaderMessage : public test::TolmoFixture {};
+
+TEST_F( HeaderMessage, HasEveryHeader )
+{
+    const auto msg = WithEveryHeader();
+    // The two headers that are not typed count too.
+    EXPECT_EQ( ContentsOf( msg ).size(), Rows().size() + 2 );
+    for ( const auto &each : AllCases() ) {
+        each.ExpectSampleIn( msg );
+    }
+}
+
+TEST_F( HeaderMessage, EncodeAllAgain )
+{
+    auto msg = WithEveryHeader();
+    const Contents before = ContentsOf( msg );
+    // From the last to the first: each keeps its place, whatever the order of the calls.
+    for ( auto each = AllCases().rbegin(); each != AllCases().rend(); ++each ) {
+        each->header.encodeToMessage( each->Sample().Get(), msg.Address() );
+    }
+    EXPECT_EQ( ContentsOf( msg ), before );
+}
+
+TEST_F( HeaderMessage, RemoveOneByOne )
+{
+    auto msg = WithEveryHeader();
+    size_t left = ContentsOf( msg ).size();
+    for ( const auto &each : AllCases() ) {
+        each.header.removeFromMessage( msg.Address() );
+        --left;
+        EXPECT_FALSE( each.header.presentInMessage( msg.Get() ) ) << each.header.type;
+        EXPECT_EQ( ContentsOf( msg ).size(), left ) << each.header.type;
+    }
+    EXPECT_EQ( ContentsOf( msg ), ( Contents{ { "X-First", Strings{ "1" } }, { "X-Last", Strings{ "2" } } } ) );
 }
 
 // One instance per row, named by its type, as in All/HeaderFamily.Encode/Diversion.
